Sorting the playlist compares digits character by character, so "Level 10" lands before "Level 2", and subtune 10 of a tune lands before subtune 2 when sorting by composer. Please order numbers inside titles, composers and subtune columns by their value, still ignoring case.

The composer sort should also finish one composer before the next, and one title before the next, instead of letting a longer name or title that begins the same way slip in between. The playtime sort should order equal playtimes by title under the same number rule. Entries with equal texts must keep their order.

Sort builds one string per entry with SortText and compares those strings with CompareIgnoringCase, which walks both texts one character at a time through std::tolower. A digit is just another character there. For the titles "Level 2" and "Level 10" the first difference is '2' against '1', so "Level 10" comes first. Numbered tunes and subtunes are common in a playlist, so a user who sorts meets this order often.

The composer sort has the same problem with subtunes. Its text is the composer, a space, the title and then the subtune, with nothing between the title and the subtune. For composer "X" and title "Tune", subtunes 2 and 10 become "X Tune2" and "X Tune10", and the second sorts first. PlaylistEntries.h promises an order by composer, then title and subtune number, so ordering the subtunes by value matches that description better than the present result does.

Teaching the comparison about numbers while keeping the joined string is not enough. "Level 1" with subtune 10 and "Level 2" with subtune 1 end in "Level 110" and "Level 21". Read as numbers, 110 is greater than 21, so subtune 10 of "Level 1" would move behind "Level 2". The present text comparison gets this particular pair right, so a number-aware comparison of the joined text would introduce a new fault.

A space between title and subtune does not solve it either. "Level" with subtune 3 would then read "Level 3", and "Level 2" with subtune 1 would read "Level 2 1", so the longer title would still fall among the subtunes of the shorter one. The composer and title are already joined with a space, and they show this weakness today: "Ab Cd" with title "X" sorts between "Ab" with title "A" and "Ab" with title "Zed". I therefore keep the columns apart as up to three fields and compare them in turn, so that a later field counts only when the earlier ones are equal.

For a single field, CompareTexts walks both texts with separate positions. When both positions stand on digits, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares one character from each side without regard to case, by the same rule as before. I move that rule into CompareCharacters so that CompareIgnoringCase and the new comparison cannot drift apart. A text that ends first while everything before was equal still sorts first.

The digit runs come from tune files and can have any length, so I do not convert them to an integer type that could overflow. CompareNumbers strips the leading zeros and compares the remaining lengths, and only when the lengths match does it compare the digits. A run made only of zeros becomes empty and therefore counts as the smallest number. I test for digits with a plain range check on '0' to '9', so no character outside that range can be taken for a digit.

Leading zeros need a decision, because "7" and "07" have the same value. If the comparison returned 0 for them, their order would depend on where they stood before the sort. When the number-aware walk finds no difference, I fall back to CompareIgnoringCase, which puts "07" before "7" as it does now. As a result a field compares equal only when its texts match apart from case, and std::stable_sort keeps the order of entries whose fields are all equal. The fallback is a second key behind a consistent first one, so the comparator remains a valid ordering for std::stable_sort.

With the new lines, "Level 2" against "Level 10" matches up to the digits and then compares "2" with "10". The one-digit run is shorter, so "Level 2" comes first. For "Tune" with subtunes 2 and 10, composer and title are equal and the third field decides in the same way. For "Level 1" with subtune 10 against "Level 2" with subtune 1, the title field settles the order before the subtunes are looked at.

The playtime key uses the playtime and then the title as its fields. Times written as two-digit minutes and seconds keep their present order, because their digit runs have equal lengths, and "<Auto>" still follows them since '<' is greater than any digit. What changes there is the order of numbered titles within one playtime. A key outside the three known ones still gives empty fields, so every entry compares equal. Descending order still reverses the whole result, including the later fields, and Reorder receives a permutation as before.

A test should sort titles "Level 10", "Level 2" and "Level 1" in both directions, and subtunes 1, 2 and 10 of one tune by composer. It should also cover "Level 1" with subtune 10 next to "Level 2" with subtune 1, and composers "Ab" and "Ab Cd" with mixed titles. Titles "7" and "07" should come out the same from either starting order, while titles that differ only in case should keep their order. Existing tests that expect digits in text order would conflict with this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "winplayer/playlist/PlaylistEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <numeric>
@@ -9,25 +10,74 @@
 
 namespace {
 
+int CompareCharacters(char a, char b) {
+    const int x = std::tolower(static_cast<unsigned char>(a));
+    const int y = std::tolower(static_cast<unsigned char>(b));
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t size = std::min(a.size(), b.size());
     for (size_t i = 0; i < size; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        if (const int result = CompareCharacters(a[i], b[i])) return result;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-std::string SortText(const PlaylistEntry& entry, int key) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at the position.
+std::string DigitsAt(const std::string& text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(position, end - position);
+}
+
+// Two runs of digits, of any length, by the numbers they write.
+int CompareNumbers(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Without regard to case, and numbers by value: "Level 2" stands before "Level 10". Texts that
+// differ in leading zeros alone are ordered as plain text.
+int CompareTexts(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = DigitsAt(a, i), y = DigitsAt(b, j);
+            if (const int result = CompareNumbers(x, y)) return result;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (const int result = CompareCharacters(a[i++], b[j++])) return result;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return CompareIgnoringCase(a, b);
+}
+
+// The texts a sort compares in turn; a later one counts when those before it are equal.
+using SortFields = std::array<std::string, 3>;
+
+int CompareFields(const SortFields& a, const SortFields& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const int result = CompareTexts(a[i], b[i])) return result;
+    return 0;
+}
+
+SortFields FieldsOf(const PlaylistEntry& entry, int key) {
     const auto& c = entry.Columns;
     switch (key) {
     case PlaylistEntries::SortTitle:
-        return c[ColTitle];
+        return {c[ColTitle]};
     case PlaylistEntries::SortComposer:
-        return c[ColComposer] + ' ' + c[ColTitle] + c[ColSubtune];
+        return {c[ColComposer], c[ColTitle], c[ColSubtune]};
     case PlaylistEntries::SortPlaytime:
-        return c[ColPlaytime] + ' ' + c[ColTitle];
+        return {c[ColPlaytime], c[ColTitle]};
     default:
         return {};
     }
@@ -65,12 +115,12 @@
 }
 
 void PlaylistEntries::Sort(int key, bool descending) {
-    std::vector<std::string> texts;
-    for (const PlaylistEntry& entry : Rows) texts.push_back(SortText(entry, key));
+    std::vector<SortFields> fields;
+    for (const PlaylistEntry& entry : Rows) fields.push_back(FieldsOf(entry, key));
     std::vector<int> order(Rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = CompareIgnoringCase(texts[a], texts[b]);
+        const int result = CompareFields(fields[a], fields[b]);
         return descending ? result > 0 : result < 0;
     });
     Reorder(order);
